The level editor takes the whole value of RE_TEXT_EDITOR as one program name. A value such as `editor --wait` is therefore looked up under that full name, is not started, and the text comes back unedited. Many graphical editors need such an argument, because without it their command returns before the user has finished typing.

RE_TEXT_EDITOR should also accept a command line with arguments, with the exchange file passed last. Single or double quotes should keep blanks inside a word. A program path that contains blanks and works unquoted today must keep working.

RunEditor hands its first parameter to posix_spawnp as the file to start and also copies it into argv[0]. The only other argument is the path of the exchange file. The comment above the call admits the consequence: the name is looked up through PATH but is not split, so a value with arguments in it is taken as one file name. The limitation is known and documented, but the user of RE_TEXT_EDITOR still has to work around it.

It matters more here than in most programs that start an editor. The exchange depends on the child living as long as the editing does, because the file is read back and deleted once the child has ended. A graphical editor often hands the file to a running instance and returns at once unless it is told to wait. For such an editor the bare name starts successfully and is useless, while the name with its waiting argument does not start at all. The only remedy today is a wrapper script.

Take the value `editor --wait`, with `editor` installed on PATH. At present posix_spawnp looks for a file whose name is the thirteen characters `editor --wait`, and argv holds that string and the exchange path. Unless a program with that odd name exists, the call returns a nonzero error, the log says that the text editor 'editor --wait' could not be started, and RunEditor returns false. The variable back then keeps the original text, so the user sees nothing happen.

The obvious fix is to split the value at blanks and start the first word. On its own that would break something that works now. A value such as `/opt/My Tools/ed` is a valid setting today, precisely because nothing splits it. Splitting first would try to start `/opt/My`, and a working setup would stop working.

So the order of the attempts carries the compatibility. I try the whole value as a single name first, exactly as the present code does, and read it as a command line only when that start fails. Any value that starts today starts on the first attempt with the same two arguments, and it never reaches the splitting. Only values that end in the log message today can behave differently.

I considered passing the value to a shell, which would bring quoting and arguments without any parsing here. It would also bring variable expansion, globbing and redirection, and the exchange path would have to be quoted for the shell, since the player's folder can contain blanks. A shell also starts successfully when the command inside it does not exist, so RunEditor could no longer tell from the result of posix_spawnp that the editor is missing. Keeping posix_spawnp and building argv from words preserves that check and leaves the path as one argument, whatever characters it has.

The splitting needs quotes, because a program path with blanks may also need arguments. Within a pair of single or double quotes, blanks belong to the word and the quotes themselves are dropped. The value `"/opt/My Tools/ed" -n` fails as a whole name today and is logged. With the splitting it becomes the two words `/opt/My Tools/ed` and `-n`, and the child receives those followed by the exchange path. Without the quotes, the same value with `-n` would yield `/opt/My` as the program, so quotes are the documented way to combine the two.

I keep the rules deliberately small. Blanks are the space and the tab, and a backslash is an ordinary character. A quote may open in the middle of a word, so `--title="Sign text"` gives the single argument `--title=Sign text`. An empty pair of quotes gives an empty argument, which is why the splitter records that a word has begun separately from the characters it has collected. Anything beyond this belongs in a script, and a script can still be named in the variable.

A quote that is never closed has no sensible reading, and guessing where it should end could start the wrong thing. SplitCommand returns no words in that case, and RunEditor then makes no second attempt. A value made only of blanks also produces no words. Both cases keep the error of the first attempt, so they end in the existing log message and a false result, just as they do now.

I let every error of the first attempt lead to the second one instead of testing for ENOENT alone. A long command line can fail as a name with ENAMETOOLONG, and a PATH search can report EACCES because of an unrelated folder. Neither tells us that the value is not a command line. The cost is that a plain misspelled name is looked up twice before the message is logged, which is harmless for something that happens when a user opens a text. The message still prints the whole value once, with the same wording.

Starting the child moves into a small helper, StartProgram, because both attempts need the same argv construction. It takes the words by value, appends the exchange path, and only then collects the data pointers, so no later growth of the vector can invalidate them. The terminating null pointer comes last. The helper returns the error number of posix_spawnp, and pid is used only after a start that returned 0.

In ExchangeTextWithEditor the condition for an unset or empty variable stays as it is, and so does the handling of a false result from RunEditor. I rename the local pszProgram to pszCommand there, because the old name would now mislead. The file comment gains a sentence on what the variable may hold, and the comment that says the value is not split has to go. The function's signature does not change, so LevelEditorTargets.cpp, which assigns the result to m_Text, needs nothing.

A test should point RE_TEXT_EDITOR at a script that writes its arguments into the file named by the last one. It should check an unquoted argument, a quoted program path with a blank followed by an argument, and an unquoted script path with a blank and no argument, which pins down the order of the attempts. An unclosed quote and a command line whose program does not exist should both give back the original text. The existing exchange of "before" through a single program name takes the first attempt, so it should need no adjustment.

@@ -5,6 +5,8 @@
  * so the caller gets repaired and length-limited UTF-8 even when nothing was edited.
  * IsWellFormedUtf8 uses the same decode and re-encode step, but only tells whether the bytes come
  * through it unchanged.
+ * RE_TEXT_EDITOR holds the name or path of the program alone, or a command line with arguments; the
+ * path of the exchange file is always added as the last argument.
  */
 #include "editors/EditorTextExchange.h"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -34,19 +37,83 @@
 // Length of ".txt": mkstemps has to be told how many characters follow the X's.
 constexpr int kExchangeFileSuffixLength = 4;
 constexpr int kReplacementCharacter = 0xFFFD;
+// A program, or a command line as SplitCommand reads it.
 constexpr char kEditorVariable[] = "RE_TEXT_EDITOR";
 
-bool RunEditor(const char* pszProgram, const std::string& path)
-{
-    std::string program = pszProgram;
-    std::string file = path;
-    char* argv[] = {program.data(), file.data(), nullptr};
+// Cuts a command line into words at spaces and tabs. A pair of ' or " keeps the blanks between them
+// in the word and is itself dropped; it may open inside a word (--title="Sign text" is one word). A
+// backslash is an ordinary character. Gives no words when a quote is left open.
+std::vector<std::string> SplitCommand(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the word's characters, so that "" gives an empty word instead of none.
+    bool bInWord = false;
+    // The quote that is open, or 0.
+    char chQuote = 0;
+    for (const char ch : command)
+    {
+        if (chQuote != 0)
+        {
+            // The other kind of quote is an ordinary character in here.
+            if (ch == chQuote)
+                chQuote = 0;
+            else
+                word += ch;
+        }
+        else if (ch == '\'' || ch == '"')
+        {
+            chQuote = ch;
+            bInWord = true;
+        }
+        else if (ch == ' ' || ch == '\t')
+        {
+            if (bInWord)
+                words.push_back(word);
+            word.clear();
+            bInWord = false;
+        }
+        else
+        {
+            word += ch;
+            bInWord = true;
+        }
+    }
+    if (chQuote != 0)
+        return {};
+    if (bInWord)
+        words.push_back(word);
+    return words;
+}
+
+// Starts the first word, looked up through PATH, with the other words and then the file as its
+// arguments. Returns 0, or the error number when the program could not be started.
+int StartProgram(std::vector<std::string> words, const std::string& path, pid_t* pPid)
+{
+    // Added before any pointer is taken: growing the vector may move the words.
+    words.push_back(path);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(pPid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+bool RunEditor(const char* pszCommand, const std::string& path)
+{
     pid_t pid = 0;
-    // The name is looked up through PATH and is not split, so a value with arguments in it would
-    // be taken as one file name.
-    if (posix_spawnp(&pid, pszProgram, nullptr, nullptr, argv, environ) != 0)
-    {
-        DebugLog("level editor: the text editor '%s' could not be started\n", pszProgram);
+    // The whole value is tried as one name first, so a program whose path has blanks in it needs no
+    // quotes as long as it takes no arguments.
+    int nError = StartProgram({pszCommand}, path, &pid);
+    if (nError != 0)
+    {
+        const std::vector<std::string> words = SplitCommand(pszCommand);
+        if (!words.empty())
+            nError = StartProgram(words, path, &pid);
+    }
+    if (nError != 0)
+    {
+        DebugLog("level editor: the text editor '%s' could not be started\n", pszCommand);
         return false;
     }
     int status = 0;
@@ -108,9 +175,9 @@
 
 String ExchangeTextWithEditor(const String& text)
 {
-    const char* pszProgram = std::getenv(kEditorVariable);
+    const char* pszCommand = std::getenv(kEditorVariable);
     const std::string& root = GetEditorDataRoot();
-    if (!pszProgram || !*pszProgram || root.empty())
+    if (!pszCommand || !*pszCommand || root.empty())
         return CutToUtf16Units(text, kMaxTutorialTextLength);
     std::error_code error;
     // The error is not looked at here: without the folder mkstemps fails next, and that is logged.
@@ -137,7 +204,7 @@
     }
     // Starts as the original text, which stays the result when the program cannot be started.
     std::string back = text.c_str();
-    if (RunEditor(pszProgram, path))
+    if (RunEditor(pszCommand, path))
     {
         std::ifstream in(path, std::ios::binary);
         back.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
